When a save has to ask again for room, `appendJournal` sometimes asks in a way that cannot succeed. A store that outgrows its first room has its journal put past what the first walk wrote. If the disk or the file size limit is too tight for that, the save fails, although the journal would fit once those bytes were gone. A short file whose head finds no room is tried again with a length of zero, which can end in EIO. A field too large for the file causes a pointless second walk. Such saves should succeed where room exists, and otherwise fail with the real reason.

`appendJournal` makes one attempt with room to grow and at most one more. It chooses the second attempt from two facts: whether the store outgrew its room, and whether the outcome's errno passes `lackOfRoom`. The second fact is too coarse, because an errno says neither whether the store's length is known nor whether a different placement could help. I see three cases where the choice goes wrong, and all of them concern when and how the save asks again.

The first case is the one that loses a save that could have worked. When the first attempt outgrows its room without an error, the second one gets `std::max(journal.length, attempt.end)` as its room, so its pieces start past everything the first one wrote. That avoids a cut and is fine when there is plenty of space. But the bytes left by the first attempt still occupy the disk and push the journal's end further out. If the second attempt then lacks room, its outcome is returned as it is.

Numbers make this concrete. Take an old store of 1,000,000 bytes, a new one of 1,600,000 bytes that differs everywhere, and a file size limit of 4,000,000 bytes. The first room is 1,000,000 + 16 + 500,000 + 65,536 = 1,565,552, and the pieces start there. The first walk writes most of the store before it passes that room, so its writes end at roughly 3 million. The second attempt starts there and needs about 1.6 million more, which takes it past 4.6 million, so the present code fails with EFBIG.

Had the file been cut back first, the pieces would start at 1,600,000 and end a little after 3,200,000, well within the limit. The same holds for a nearly full disk, where the limit is free blocks instead of an offset. `save.cpp` has a second call to `appendJournal`, but a fresh call on the same file would probably take the same path and fail the same way, so the remedy belongs inside this function.

The simplest alternative is to cut the file whenever the store outgrows its room. I decide against it, because the comment above `appendJournal` explains why no cut is needed there, and every save that grows a lot would then pay for a truncation that is synced. I prefer to keep the cheap second attempt and fall back to a cut and a third attempt only when the second one lacks room and the first one's bytes really lie in the way.

"In the way" needs an exact meaning. It holds when the first attempt wrote something and its `end` lies past the counted length. Otherwise the second attempt already has the store's length as its room, or nothing was written at all, and a third walk would meet the same obstacle. In that situation the failure is returned after two attempts, as it is today. A third attempt always follows a successful cut; if the cut itself fails, its outcome is returned, as already happens for the existing cut.

The second case is a file shorter than an empty store, whose head is written and synced before the walk. If that write or sync fails with ENOSPC, `appendAt` returns before anything is counted. `journal` has just been reset, so `journal.length` is 0, and the next attempt is made with a room of 0.

Take an empty file and a new store of 5,000 bytes, where the head's first write meets ENOSPC and the next one succeeds. In the present code the second attempt writes its head with room 0, the store passes that room at once, and the save reports `Step::Write` with EIO, as if the maps had changed during the save. Where the disk stays full, the second head write fails as well and ENOSPC comes back, so the wrong answer appears only when room turns up in between.

`PieceJournal` already has the right behaviour for pieces that find no room: it stops writing and goes on counting. I want the head's failure to lead to the same state, through a small `stop` member that records the errno. The first attempt then walks the store for its length alone, and the next one, after the cut, uses 5,000 as its room. I keep the head's own outcome so that a failed sync is still reported as `Step::Sync`. An attempt with `fixed` set already has its length from an earlier walk, so it can return at once.

The third case is a walk that breaks off. `Writer::putSize` sets EFBIG for a size above `UINT32_MAX`, and `lackOfRoom` accepts EFBIG as a lack of room, so the whole store is walked again only to meet the same field. The length used for that second walk is also merely what had been taken when the walk broke off. A failed walk should therefore return its error at once and count neither as outgrown nor as short of room. `Output::put` probably never breaks a walk off for a real lack of room, because `PieceJournal` records that as `stopped()` and carries on counting.

To express this, `Attempt` should say itself whether it lacked room, instead of leaving `appendJournal` to guess from the errno. A `noRoom` flag, set by one member that also stores the outcome, covers the failed placements, the stopped writes, `roomForFront` and `commit`. The failed walk stores its outcome directly and leaves the flag false. The `Step` values stay the same: `Room` where the file size limit stopped the pieces, `Write` for other stops.

The lengths have to stay right across three attempts. If the second attempt cannot even be placed, it returns before `journal.length` is assigned, so the value from the first walk remains. If it stops during its walk, it counts the store to the end and assigns the same length again. Either way the last attempt has a whole length to work with. The check that reports EIO for a store longer than its own walk made it stays, after the last attempt.

`Unfinished` is created before the first attempt and is told `committed()` only for a successful outcome, so a save that fails after three attempts is still cut back to its old length. The first room is unchanged, and a save that fits it is still walked once. The cost for failing saves is bounded: one more walk where old bytes were in the way, and one counting walk for a short file on a full disk.

Tests can drive all of this through `storeCalls()`. One should set a limit through `getrlimit` that admits the journal only after the cut, as in the example above, and expect success and the new store on load. Another should fail the first `pwrite` on an empty file with ENOSPC and expect the save to succeed, with a variant that keeps failing and expects ENOSPC. A third should make a cut store lack room as well and expect the old bytes and the old length back. The oversized field needs a string above 4 GiB, so I would leave that to a test run with enough memory.

@@ -101,8 +101,8 @@
 // them); same bytes inside a piece stay in it while less than kPieceGap of them follow its last
 // difference. Where the pieces go is settled when the first of them is written, with the room
 // the store was given, or at the end with its length, where they all stayed in the buffer. A
-// store that passes its room, or whose pieces find no room on the disk, is counted on and no
-// more written, so that its length is known for another walk.
+// store that passes its room, or whose head or pieces find no room on the disk, is counted on
+// and no more written, so that its length is known for another walk.
 class PieceJournal : public Output {
   public:
     PieceJournal(int fd, std::uint64_t front, std::uint64_t room, Head& head, JournalBytes& bytes,
@@ -169,6 +169,8 @@
         return true;
     }
     void countOnly() { outgrown_ = true; }
+    // The disk had no room for the head, which goes before the pieces: the store is counted only.
+    void stop(int error) { stopped_ = error; }
     bool placed() const { return placed_; }
     std::uint64_t at() const { return at_; }  // P
 
@@ -348,8 +350,16 @@
 struct Attempt {
     Outcome outcome;
     bool outgrown = false;  // the store passed the room: journal.length is what was counted
+    bool noRoom = false;    // it failed for lack of room: journal.length is the whole store's
     bool wrote = false;     // something is on the file past the old store
     std::uint64_t end = 0;  // where what was written ends
+
+    // Ends the attempt where a walk, this one's or one before, has counted the whole store, so
+    // that a lack of room can be answered with another attempt.
+    void ended(const Outcome& how) {
+        outcome = how;
+        noRoom = !how.ok() && lackOfRoom(how.error);
+    }
 };
 
 // The last pieces held, the trailer and the commit's sync; then the journal read back.
@@ -404,20 +414,24 @@
     const bool headFirst = length < kEmptyStore;
     if ((fixed || headFirst) && !pieces.place(room)) {
         if (fixed) {
-            attempt.outcome = Outcome::failed(Step::Room, EFBIG);  // I6
+            attempt.ended(Outcome::failed(Step::Room, EFBIG));  // I6
             return attempt;
         }
         pieces.countOnly();  // I6: counted for a room that fits the limit
     }
+    Outcome headed;
     if (headFirst && pieces.placed()) {
         attempt.wrote = true;
-        if (!head.write(fd)) {
-            attempt.outcome = Outcome::failedAt(Step::Write);
-            return attempt;
-        }
-        attempt.outcome = syncFile(fd);
-        if (!attempt.outcome.ok())
-            return attempt;
+        headed = head.write(fd) ? syncFile(fd) : Outcome::failedAt(Step::Write);
+        if (!headed.ok()) {
+            // Asking again for room takes the store's length, which the first attempt does not
+            // know yet: it walks on to count it.
+            if (fixed || !lackOfRoom(headed.error)) {
+                attempt.ended(headed);
+                return attempt;
+            }
+            pieces.stop(headed.error);
+        }
     }
     std::optional<Writer> writer;
     if (bytes.large())
@@ -430,10 +444,16 @@
     attempt.wrote = attempt.wrote || head.written || pieces.stopped() != 0;
     attempt.end = head.written ? std::max(head.end(), pieces.heldAt()) : length;
     journal.length = pieces.length();
+    const Step step = pieces.limited() ? Step::Room : Step::Write;
+    // A walk that broke off (at a field too large for the file, say) counted no whole store, and
+    // no other room would take it further: its EFBIG is no lack of room.
+    if (!walked) {
+        attempt.outcome = Outcome::failed(step, error);
+        return attempt;
+    }
     attempt.outgrown = pieces.outgrown();
-    if (!walked || pieces.stopped() != 0) {
-        attempt.outcome = Outcome::failed(pieces.limited() ? Step::Room : Step::Write,
-                                          walked ? pieces.stopped() : error);
+    if (pieces.stopped() != 0) {
+        attempt.ended(headed.ok() ? Outcome::failed(step, pieces.stopped()) : headed);
         return attempt;
     }
     if (attempt.outgrown)
@@ -443,14 +463,14 @@
         return attempt;
     // Pieces that all stayed in memory go right after the head, the store's length its room.
     if (!pieces.placed() && !pieces.place(journal.length)) {
-        attempt.outcome = Outcome::failed(Step::Room, EFBIG);  // I6
+        attempt.ended(Outcome::failed(Step::Room, EFBIG));  // I6
         return attempt;
     }
     journal.at = pieces.at();
     attempt.wrote = true;
-    attempt.outcome = roomForFront(fd, journal.length, length, head);
+    attempt.ended(roomForFront(fd, journal.length, length, head));
     if (attempt.outcome.ok())
-        attempt.outcome = commit(fd, pieces, head, journal, checksum, ends);
+        attempt.ended(commit(fd, pieces, head, journal, checksum, ends));
     bytes.held = attempt.outcome.ok() && !pieces.flushed();
     return attempt;
 }
@@ -480,10 +500,12 @@
 }  // namespace
 
 // The store is walked once, compared as it is made, with room to grow. Only one that outgrows
-// its room, or finds no room for its pieces, is walked again, with the length the first walk
-// counted: past all the first one wrote, which needs no cut (the head's room then reaches there,
-// and the first 4 KiB after the head are still a hole), or, where room ran out, after the file
-// is cut back to its old length.
+// its room, or finds no room for its head or pieces, is walked again, with the length the first
+// walk counted: past all the first one wrote, which needs no cut (the head's room then reaches
+// there, and the first 4 KiB after the head are still a hole), or, where room ran out, after the
+// file is cut back to its old length. Where room runs out only for the journal put past what the
+// first walk wrote, those bytes are in its way: they are cut, and the store is walked a third
+// time, its length then its room.
 Outcome appendJournal(const Database& db, int fd, std::uint64_t length, Journal& journal,
                       JournalBytes& bytes) {
     journal = {};
@@ -494,19 +516,27 @@
     const std::uint64_t room = length + kJournalHead + length / 2 + kGrowth;
     Unfinished unfinished(fd, length);
     Attempt attempt = appendAt(db, fd, length, room, false, journal, bytes);
-    const bool noRoom = !attempt.outcome.ok() && lackOfRoom(attempt.outcome.error);
-    if (attempt.outgrown || noRoom) {
-        if (noRoom && attempt.wrote) {
+    const bool wrote = attempt.wrote;
+    bool again = attempt.noRoom;
+    if (attempt.outgrown && !attempt.noRoom) {
+        // Without bytes of the first attempt in its way, this one has the least room there is,
+        // and another would find no more.
+        const bool inTheWay = wrote && attempt.end > journal.length;
+        const std::uint64_t past = std::max(journal.length, attempt.end);
+        attempt = appendAt(db, fd, length, past, true, journal, bytes);
+        again = inTheWay && attempt.noRoom;
+    }
+    if (again) {
+        if (wrote) {
             const Outcome cut = cutTo(fd, length);
             if (!cut.ok())
                 return cut;
         }
-        const std::uint64_t again = noRoom ? journal.length : std::max(journal.length, attempt.end);
-        attempt = appendAt(db, fd, length, again, true, journal, bytes);
-        // Longer than its own walk made it: the maps changed under the save.
-        if (attempt.outgrown)
-            return Outcome::failed(Step::Write, EIO);
-    }
+        attempt = appendAt(db, fd, length, journal.length, true, journal, bytes);
+    }
+    // Longer than its own walk made it: the maps changed under the save.
+    if (attempt.outgrown)
+        return Outcome::failed(Step::Write, EIO);
     if (attempt.outcome.ok())
         unfinished.committed();
     return attempt.outcome;
